When the emulated FVT linker refuses a report because its length or report ID is wrong, the transfer returns false but ErrorText stays empty as long as the device is plugged in. The same happens when a transfer fails while the linker is unplugged and it is plugged back in before the text is read. HidDevice promises the text for the last failure, so a failure here currently has no reason to show. ErrorText should give the reason for the failed transfer, and a later successful transfer, including a read that finds nothing, should leave it empty.

ErrorText in the Device derives its answer from one thing only: whether the Device is attached at the moment of asking. It returns an empty string if Attached() holds and "The device is not connected." otherwise. The HidDevice interface describes ErrorText as the system's text for the last failure, which is a question about the past. The two agree only when the failure was a missing device and the device is still missing.

They disagree first on refused reports. WriteReport folds three conditions into one test: not attached, size different from OutputReportLength(), and first byte different from kFvtDataReport. All three return false, yet only the first can ever show up in ErrorText. SetOutputReport has the same shape, with kFvtCommandReportLength as the required size. A program bug that builds a report of the wrong size is exactly what an emulator should make easy to see, and here it yields a bare false with no explanation.

They also disagree over time. If a write fails because the linker is unplugged, and Plug(true) runs before the program asks for the reason, Attached() is true again and the text is empty. The failure did happen, but nothing remembers it. So the cause is the same in both cases: the Device keeps no record of why a transfer failed.

I therefore give the Device an error_ string that belongs to the last transfer. A small Fail helper stores the reason and returns false, so a refusal stays a single return statement. Begin opens each transfer: it clears error_ and then fails with the not-connected text if the Device is not attached. HasLength compares the size and records both the actual and the expected length, because WriteReport and SetOutputReport need the same check with different limits.

Clearing at the start of each transfer matters because of ReadReport. It returns an empty array both when no report is waiting and when the device is gone, so a caller can only tell the two apart through ErrorText. The program probably does that to notice a lost connection, though I still have to check it. If the reason for a refused write survived a later read that merely found nothing, that quiet read would look like a broken device. With Begin in ReadReport, an empty queue on an attached Device leaves error_ empty.

An alternative is to have ErrorText work out the reason afterwards, as it does now with the attachment. That cannot work for lengths and IDs, since the refused report is gone by the time anyone asks. Another would be to keep one generic sentence for every refusal. It would fill the gap in the interface, but it would hide the numbers, and the numbers are what someone debugging a report layout wants.

I keep the current answer for a Device that is gone. ErrorText still tests Attached() first and returns the not-connected text even if no transfer has failed yet, so code that asks straight after an unplug gets the same sentence as today. This also means that a refused write followed by an unplug reports the missing device rather than the old length problem, which is the more useful fact at that moment. The sentence is now needed in two places, so it moves into a static NotConnected function and cannot drift apart.

The order of the checks has to survive the split. OutputReportLength() reads the linker's configuration, and Attached() tests alive_ before it touches the linker. Begin therefore comes first and short-circuits, so a Device whose linker is destroyed fails before the configured length is looked up. The ID is read only once the length has matched, just as the present condition does. Fail and Begin store into the Device itself, so recording a reason does not depend on the linker still existing.

Take a configured output length of 64 and a report of 65 bytes on a plugged-in linker. Under the present lines WriteReport returns false and ErrorText gives an empty string. Under the new lines WriteReport still returns false, and ErrorText gives "The output report has 65 bytes instead of 64." A 64-byte report that starts with 3 is also refused today without a reason. It will say "The output report has ID 3 instead of 2.", since kFvtDataReport is 2.

For the timing case, the linker is unplugged, ReadReport is called and returns an empty array, and the linker is plugged in again. Today ErrorText then returns an empty string, as if the read had only found nothing. With error_ it returns "The device is not connected." until the next transfer starts. The next ReadReport on the plugged-in Device clears that text, whether or not a report is waiting.

What is accepted and refused does not change. SetOutputReport still checks only attachment and length before it looks at the content, so I add no ID check there. Two comments need attention along the way. The file's opening comment says that every Device call checks the flags first, which is too broad because ProductString does not. The comment in ReadReport calls its argument a length, although the interface declares it as a time-out. Both touch what a failed or empty transfer means, so I correct them together with the behaviour.

A test should pin the texts for a wrong length through both sending calls and for a wrong ID through WriteReport. It should also check that a successful write, and a read with nothing queued, bring ErrorText back to empty. A further case should fail a transfer while the linker is unplugged, plug the linker in, and expect the not-connected text before any new transfer. The last one worth having asks ErrorText right after Plug(false) with no transfer in between, because that answer must stay as it is.

@@ -2,9 +2,10 @@
  * Emulates an HID backend that lists an optional Toolstick and the FVT linker, and opens a Device
  * only for the linker. A Device passes each data report's payload to the bootloader ESC's
  * HandleBytes and splits the ESC's answer into input reports. ReadReport then hands these back one
- * per call. A "CONN" command report queues the version answer instead. Every Device call first
- * checks the shared alive flag and then the linker's plugged flag, so a Device stops answering
- * once it is unplugged or its linker is destroyed.
+ * per call. A "CONN" command report queues the version answer instead. Every transfer first checks
+ * the shared alive flag and then the linker's plugged flag, so a Device stops answering once it is
+ * unplugged or its linker is destroyed. A transfer that fails leaves its reason for ErrorText; the
+ * next transfer clears it, so a read that merely finds nothing is not taken for a failure.
  */
 #include "EmulatedFvtLinker.h"
 
@@ -18,9 +19,15 @@
   int OutputReportLength() const override { return linker_.config_.outputReportLength; }
   bool WriteReport(const QByteArray& report) override {
     // The report must be exactly the configured output length and carry the data report ID, or
-    // nothing is sent or recorded.
-    if (!Attached() || report.size() != OutputReportLength() || std::uint8_t(report[0]) != kFvtDataReport)
-      return false;
+    // nothing is sent or recorded and ErrorText tells what was wrong with it. Begin comes first: the
+    // configured length is the linker's, which may be gone.
+    if (!Begin() || !HasLength(report, OutputReportLength())) return false;
+    const int id = std::uint8_t(report[0]);
+    if (id != kFvtDataReport) {
+      return Fail(QStringLiteral("The output report has ID %1 instead of %2.")
+                      .arg(id)
+                      .arg(int(kFvtDataReport)));
+    }
     // Byte 1 is the payload length, clamped to what follows the two header bytes; a 64-byte report
     // claiming 200 bytes yields 62.
     const int length = std::min<int>(std::uint8_t(report[1]), int(report.size()) - 2);
@@ -37,7 +44,7 @@
     return true;
   }
   bool SetOutputReport(const QByteArray& report) override {
-    if (!Attached() || report.size() != kFvtCommandReportLength) return false;
+    if (!Begin() || !HasLength(report, kFvtCommandReportLength)) return false;
     // Other command reports of the right length are accepted and answered with nothing; only
     // "CONN" queues a reply.
     if (std::uint8_t(report[0]) == kFvtCommandReport && report.mid(1, 4) == "CONN") {
@@ -56,22 +63,44 @@
     return true;
   }
   QByteArray ReadReport(int) override {
-    // The length argument is ignored: each call returns one whole queued report, or an empty array
-    // when none is waiting.
-    if (!Attached() || reports_.empty()) return {};
+    // The time-out is ignored: each call returns one whole queued report, or an empty array at once
+    // when none is waiting. ErrorText is empty then, which tells this case from a Device that is
+    // gone.
+    if (!Begin() || reports_.empty()) return {};
     QByteArray report = reports_.front();
     reports_.pop_front();
     return report;
   }
   QString ProductString() const override { return linker_.config_.product; }
   QString ErrorText() const override {
-    return Attached() ? QString() : QStringLiteral("The device is not connected.");
+    // A Device that is gone says so even before a transfer has failed on it; otherwise the last
+    // transfer's reason counts, which is empty when it succeeded.
+    return Attached() ? error_ : NotConnected();
   }
 
  private:
   // alive_ is tested first, so after the linker's destructor has cleared it the linker's plugged_
   // is not read.
   bool Attached() const { return *alive_ && linker_.plugged_; }
+  static QString NotConnected() { return QStringLiteral("The device is not connected."); }
+  // Keeps the reason of a failed transfer for ErrorText; always false, for the caller to return.
+  bool Fail(const QString& reason) {
+    error_ = reason;
+    return false;
+  }
+  // Starts a transfer: the reason an earlier one left is forgotten, and the transfer fails when the
+  // device is not attached.
+  bool Begin() {
+    error_.clear();
+    return Attached() || Fail(NotConnected());
+  }
+  // Whether an output report has the length its kind requires; a wrong length fails the transfer.
+  bool HasLength(const QByteArray& report, int expected) {
+    if (report.size() == expected) return true;
+    return Fail(QStringLiteral("The output report has %1 bytes instead of %2.")
+                    .arg(report.size())
+                    .arg(expected));
+  }
   // Input reports: [payload length, payload...] of up to the report's length less the length byte.
   void Queue(const QByteArray& bytes) {
     // Each input report is a length byte plus up to kFvtReportLength - 1 payload bytes; if that
@@ -87,6 +116,7 @@
   EmulatedFvtLinker& linker_;
   std::shared_ptr<bool> alive_;
   std::deque<QByteArray> reports_;
+  QString error_;  // why the last transfer failed; empty when it succeeded
 };
 
 EmulatedFvtLinker::EmulatedFvtLinker(FvtLinkerConfig config, EmulatedBootloaderEsc& esc)
